When the import dialog cannot tell which column of a file holds the date, its date column box still shows the first column as if it had been chosen. The layout itself has no date column at that point. Picking the first column has no effect because the box already shows it, and changing another control silently makes it the date column.

Until the user picks a date column, the box should show that none is chosen, with a short prompt to choose one. Picking the first column should then work like any other, and changes elsewhere should leave the date column unset.

The layout stores the date column as a zero-based index, and detection leaves it at -1 when it cannot tell which column holds the dates. The dialog has to show that state, and for the date column it currently cannot. The other column boxes have a "(none)" entry whose data is -1. The date box is filled without that entry, so no item in it matches -1.

The wrong display comes from the `select` lambda in `showLayout`. It calls `findData(value)` and, when nothing matches, falls back to index 0. For boxes with "(none)", index 0 is that entry, so the fallback is harmless. For the date box, index 0 is the first real column, so the box shows a choice that nobody made while `layout_.dateColumn` stays at -1.

Take a file whose header is `When,N1,N2,N3` and suppose detection gives no date column. Under the present lines `findData(-1)` returns -1, the fallback sets index 0, and the box reads "1: When". If that really is the date column, the user has no direct way to say so. Choosing the entry that is already current does not change the index, so `currentIndexChanged` is not emitted. The only way out within that box is to pick another column and then come back.

The second half of the fault is in `readControls`, which copies every column box into `layout_` whenever it runs. If the user changes the date form instead, `dateColumn_->currentData().toInt()` returns 0, and the first column becomes the date column without anyone choosing it. In this file that guess happens to be right. In a file that starts with a draw number it is wrong, and the rows are then probably refused for unreadable dates, with no hint that the dialog made the choice itself.

For the display, I give `select` a third parameter, `missing`, which is the index to use when the value is not in the box. It defaults to 0, so the calls for the other boxes keep the behaviour they have today. The date column passes -1, which `QComboBox` treats as no current item. With the same file the box now has index -1, and picking "1: When" moves it from -1 to 0. That is a real change of index, so the signal is emitted and the choice can reach `layout_`.

Clearing the selection is not enough by itself. With no current item, `currentData()` returns an invalid `QVariant`, and `toInt()` on that gives 0, which is the first column again. The display would be right, but any other change would still bring the wrong column in. So I add a small helper, `chosenColumn`, that returns -1 when the index is negative and the item data otherwise. With the example file, changing the date form now leaves `layout_.dateColumn` at -1.

I use `chosenColumn` for all six column boxes, not only the date box. Where an entry is selected it returns the same number as before, including -1 for "(none)", so the other five give the same results. Reading them all the same way means the rule that no choice is -1 lives in one place. The date form and the every-row box hold enum values or a marker, not columns, so they keep reading `currentData()` directly.

The obvious alternative is to add "(none)" to the date box as well. I decide against it because every import needs a date column, so it would be an entry that is never a valid final answer, and it would shift the positions in that box. A placeholder fits better: `fillColumnBox` sets "(choose a column)" on a box that has no "(none)" entry, and `QComboBox` shows it only while nothing is current. Setting the placeholder there means it appears only when the box is being filled with the columns of a file.

A date column that was detected or remembered is not affected. With `layout_.dateColumn` at 2, `findData(2)` finds the third entry both before and after, and `chosenColumn` returns 2. Toggling the header box matters too, because `readControls` runs first and the boxes are then probably refilled through `showLayout`. With no date chosen, -1 now survives that round trip, whereas today the toggle would store 0. The layout check already has a wording for a missing date column, so the user should still be told what is lacking.

A test should open a file whose date column cannot be detected and expect the date box to have current index -1 and `layout().dateColumn` to be -1. It should then change the date form and toggle the header, and expect -1 to remain after each. Finally it should select index 0 and expect `layout().dateColumn` to become 0. A second case, with a file whose date column is detected, should confirm that the box shows that column and that changing another control leaves it alone.

@@ -5,6 +5,9 @@
  * Import writes that same plan. A change of the layout or of the sample choice drops the plan, so
  * a report on screen belongs to the options shown. The sample, if the history holds one, is set
  * aside by the import itself and not by the check.
+ *
+ * A date column that layout_ does not know is shown as no choice at all. The box must not display a
+ * column that the layout does not use, and reading the controls must not turn the gap into column 1.
  */
 #include "exchange/widgets/import_dialog.h"
 
@@ -45,6 +48,13 @@
 // Tested before each record, not before each drawing: a record with a midday and an evening
 // drawing that starts at 19 rows still adds both and ends at 21.
 constexpr int kPreviewRows = 20;
+
+// The zero-based column chosen in a column box, or -1 for "(none)" and for a box in which nothing
+// is chosen. Without a current item currentData() is an invalid QVariant, whose toInt() gives 0 and
+// would pass for the first column.
+int chosenColumn(const QComboBox* box) {
+  return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
 
 }  // namespace
 
@@ -268,7 +278,13 @@
 void ImportDialog::fillColumnBox(QComboBox* box, bool withNone) {
   const QSignalBlocker block(box);
   box->clear();
-  if (withNone) box->addItem(QStringLiteral("(none)"), -1);
+  if (withNone) {
+    box->addItem(QStringLiteral("(none)"), -1);
+  } else {
+    // A box that needs a column has no entry for a missing one, so the prompt stands in its place
+    // until the user picks a column.
+    box->setPlaceholderText(QStringLiteral("(choose a column)"));
+  }
   const std::size_t width = records_.empty() ? 0 : records_.front().size();
   for (std::size_t c = 0; c < width; ++c) {
     QString label = QString::number(c + 1);
@@ -326,13 +342,17 @@
        {dateColumn_, listColumn_, extraColumn_, drawingColumn_, middayColumn_, eveningColumn_})
     fillColumnBox(box, box->property("withNone").toBool());
   // Looks the value up in the item data, not by position, because "(none)" shifts the positions by
-  // one. A value that is not in the box selects its first entry.
-  const auto select = [](QComboBox* box, int value) {
+  // one. A value that is not in the box selects the position `missing`: the first entry, or no
+  // entry at all when it is -1.
+  const auto select = [](QComboBox* box, int value, int missing = 0) {
     const QSignalBlocker block(box);
     const int index = box->findData(value);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    box->setCurrentIndex(index >= 0 ? index : missing);
   };
-  select(dateColumn_, layout_.dateColumn);
+  // The first entry of this box is a real column, not "(none)". Showing it for an unknown date
+  // column would claim a choice nobody made, and picking it would then change no index and emit no
+  // signal.
+  select(dateColumn_, layout_.dateColumn, -1);
   select(dateForm_, static_cast<int>(layout_.dateForm));
   select(listColumn_, layout_.listColumn);
   select(extraColumn_, layout_.extraColumn);
@@ -361,15 +381,16 @@
   // Compared before layout_ takes the new value, since afterwards the two would be equal.
   const bool headerChanged = header_->isChecked() != layout_.hasHeader;
   layout_.hasHeader = header_->isChecked();
-  layout_.dateColumn = dateColumn_->currentData().toInt();
+  // Stays -1 until the user picks a date column, whichever other control has changed.
+  layout_.dateColumn = chosenColumn(dateColumn_);
   layout_.dateForm = static_cast<DateForm>(dateForm_->currentData().toInt());
-  layout_.listColumn = listColumn_->currentData().toInt();
-  layout_.extraColumn = extraColumn_->currentData().toInt();
-  layout_.drawingColumn = drawingColumn_->currentData().toInt();
+  layout_.listColumn = chosenColumn(listColumn_);
+  layout_.extraColumn = chosenColumn(extraColumn_);
+  layout_.drawingColumn = chosenColumn(drawingColumn_);
   const int every = everyRow_->currentData().toInt();
   layout_.fixedDrawing = every < 0 ? std::nullopt : std::optional(static_cast<DrawingOfDay>(every));
-  layout_.middayColumn = middayColumn_->currentData().toInt();
-  layout_.eveningColumn = eveningColumn_->currentData().toInt();
+  layout_.middayColumn = chosenColumn(middayColumn_);
+  layout_.eveningColumn = chosenColumn(eveningColumn_);
   layout_.numberColumns.clear();
   std::vector<std::string> names = records_.front();
   // Without a header the first record is data, and its values must not pass for column names. The
